In the fixed-step tests, the pointer that the results-writer hook reads outlives the test that set it. A later test that records without setting it reads freed memory, or dereferences null when it runs alone. The error measurement for a whole run has a similar flaw: it notes that no record was made, then takes the last one anyway. A solver regression can therefore crash the test program or yield a meaningless number. Such runs should end as ordinary failing checks, and runs that are rejected at the start should be checked for leaving no record.

The results-writer hook, RecordingWriter, stores the time and recordedState[0]. recordedState is a file-level pointer that starts as null, and its comment says that each run must point it at its y_ before integrating. Nothing sets it back afterwards. y_ belongs to the fixture, and GoogleTest builds a new fixture object for every test, so once a test ends the pointer refers to a vector that has been destroyed.

What happens next depends on how the tests are run. If the whole program runs in one process, a test that reaches the writer without setting the pointer reads freed memory and may record a plausible number. If a test runs in a process of its own, the pointer is still null and the same call is a null dereference. Neither result tells a maintainer what went wrong in the solver, and the two differ for the same fault.

The tests most exposed to this are the ones that expect a run to be rejected. The check for an invalid order confirms that the output hook was never called, but it says nothing about the results writer. The variable-step check looks at the status and the error text only. If the integrator ever started recording in those situations, the tests would notice it through a bad read at best. They should state directly that no record exists.

The second weakness is in the code that measures the error of a whole run. It has EXPECT_FALSE(Records().empty()), which is a non-fatal check, and the next statement calls Records().back(). On an empty vector that call is undefined behaviour. So in exactly the case the check is there for, the test records a failure and then carries on into a copy of an element that does not exist. An ASSERT macro is not an option, because this function returns a double and the fatal assertions need a function returning void.

For the pointer, I clear it in the fixture constructor, next to the calls that empty the static logs. That is where state left by earlier tests is already dealt with, so one assignment covers every test that uses the fixture. Clearing it in a destructor would also work, but it would split the reset between two places for no gain, since no hook of this fixture runs between one test and the next.

Clearing alone would turn a read of freed memory into a null dereference, so the writer has to handle null as well. It then stores NAN as the state and still keeps the time. I prefer that to skipping the record, because a skipped record would hide the very call that the rejected-run tests should detect. I also prefer it to raising a failure inside the hook: a test that only cares about record times has no need of a state, and the NaN makes any EXPECT_NEAR on the state fail, because no ordered comparison with NaN holds. NAN comes from cmath, whose std::fabs this code already uses.

For the error measurement, I move the final calculation into a small static fixture function, LastRecordError, which returns NaN when there is no record. RunError keeps its check for an empty list, now with the order and the step in the message, and it compares the last time with tend only when a record exists. A NaN error carries through a division, so a ratio built from it is NaN too and cannot fall inside a tolerance band. Returning 0 would be worse, since a zero error looks like a perfect result.

Two values show the difference. Suppose the writer is called at t = 0.25 and no state has been set in this process. Today recordedState[0] dereferences null; with the change the record is 0.25 with NaN, and the test goes on to its own checks. Suppose instead that the records end with time 2.0 and state 0.5, measured against the solution 1 / (1 + t * t). That solution is 0.2 at 2.0, so the error is 0.3 both today and afterwards. Only the case of an empty list changes, from undefined behaviour to NaN.

The test of the stage flag needs one more line. Its second run, the Adams-Bashforth one, fills the state again but does not set recordedState again. It works because assigning one value to a vector that already holds one keeps the same storage. The comment on the pointer asks every run to set it after filling y_, so I make this run do so and no longer depend on that detail.

The rejected runs gain a check that Records() is empty. For an invalid order this follows from the run ending before the first output call. For the variable-step run, the failure should come at the first step of 0.1, well before any communication time, so no record is due; the start of the integration loop is still worth checking on that point. All the present checks on status, text and arrays stay as they are.

The new behaviour of the helpers deserves tests of its own, since a healthy solver never triggers it. One test confirms that a fresh fixture has no recorded state, that a record made then has its time and a NaN, and that a set pointer is still read as before. When the whole program runs in one process, it also pins the reset in the constructor, because earlier tests have set the pointer. It clears the pointer again after using a local variable, so it leaves nothing dangling itself.

A second test covers LastRecordError directly: NaN with no records, and with two records the error of the last one only. I call the function directly because going through RunError would raise the very failure that an empty run is meant to raise. Nothing here touches the solver or its expected numbers, so the convergence ratios are computed from the same values as before.

@@ -66,13 +66,18 @@
   return r;
 }
 // Read by RecordingWriter at every call, so each run must point it at its y_ after filling y_ and
-// before integrating.
+// before integrating. Null until then: the fixture constructor drops the pointer an earlier test
+// left behind.
 const double *recordedState = nullptr;
 std::vector<double> &OutputTimes() {
   static std::vector<double> t;
   return t;
 }
-void RecordingWriter(GlobalSystem *, double t) { Records().push_back({t, recordedState[0]}); }
+// Without a state the record still keeps its time, and its NaN fails any EXPECT_NEAR on the state;
+// an unexpected call thus shows up in Records() instead of crashing the test program.
+void RecordingWriter(GlobalSystem *, double t) {
+  Records().push_back({t, recordedState != nullptr ? recordedState[0] : NAN});
+}
 // Only the time is kept; the tests expect this hook once, at the start time, and never on a failed
 // start.
 void RecordingOutput(GlobalSystem *, double t, double *, double *, int *) {
@@ -88,6 +93,8 @@
     Records().clear();
     OutputTimes().clear();
     StageLog().clear();
+    // The y_ an earlier test pointed it at was destroyed with that test's fixture.
+    recordedState = nullptr;
     ValidateRuntype(QOR_RUN_DYNAMIC);
     SetIsUsingFixedSolver(1);
     recordtinc_(1.0);
@@ -111,9 +118,17 @@
     EXPECT_EQ(FixedStepIntegrate(sys(), 1, 0.0, tend, gettinc_(), y_.data(), f_.data(), method,
                                  order, h),
               1);
-    EXPECT_FALSE(Records().empty());
-    const Record last = Records().back();
-    EXPECT_NEAR(last.t, tend, 1e-9);
+    EXPECT_FALSE(Records().empty()) << "no record from order " << order << " with step " << h;
+    if (!Records().empty()) {
+      EXPECT_NEAR(Records().back().t, tend, 1e-9) << "order " << order << " with step " << h;
+    }
+    return LastRecordError(p);
+  }
+  // Distance of the last record from the exact solution at the record's own time. NaN when nothing
+  // was recorded, so that a ratio formed from it fails its EXPECT_NEAR as well.
+  static double LastRecordError(const Problem &p) {
+    if (Records().empty()) return NAN;
+    const Record &last = Records().back();
     return std::fabs(last.y - p.exact(last.t));
   }
   // Halving the step from 0.02 to 0.01 divides a method of order p's error by about 2^p, e.g. 16
@@ -307,6 +322,7 @@
   InitFixedStepIntegrate(sys());
   y_ = {1.0};
   f_.assign(4, 0.0);
+  recordedState = y_.data();
   FixedStepIntegrate(sys(), 1, 0.0, 0.5, gettinc_(), y_.data(), f_.data(), 1, 4, 0.25);
   EXPECT_EQ(StageLog(), std::vector<int>(3, 0)) << "Adams-Bashforth never flags a stage";
 }
@@ -433,8 +449,10 @@
     EXPECT_EQ(capture_.err(),
               "Fixed step integration: order " + std::to_string(order) + " is not valid.\n");
     EXPECT_EQ(f, (std::vector<double>{7.0, 8.0}));
-    // The invalid order ends the run before the output hook's first call.
+    // The invalid order ends the run before the first call of the output hook or the results
+    // writer.
     EXPECT_TRUE(OutputTimes().empty());
+    EXPECT_TRUE(Records().empty()) << "record made with order " << order;
   }
 }
 
@@ -450,6 +468,33 @@
             }),
             1);
   EXPECT_EQ(capture_.err(), "getfixedtimestep> using variable step solver\n");
+  // The run ends long before the first communication time, so nothing is recorded.
+  EXPECT_TRUE(Records().empty());
+}
+
+// No run has set a state here, whatever the tests before this one recorded.
+TEST_F(FixedStep, RecordWithoutAStateKeepsItsTimeAndHoldsNaN) {
+  EXPECT_EQ(recordedState, nullptr);
+  RecordingWriter(sys(), 0.25);
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0].t, 0.25);
+  EXPECT_TRUE(std::isnan(Records()[0].y));
+
+  const double state = 3.5;
+  recordedState = &state;
+  RecordingWriter(sys(), 0.5);
+  recordedState = nullptr;  // state ends with this test
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Records()[1].t, 0.5);
+  EXPECT_EQ(Records()[1].y, 3.5);
+}
+
+TEST_F(FixedStep, ErrorOfARunWithoutRecordsIsNaN) {
+  EXPECT_TRUE(std::isnan(LastRecordError(kRiccati)));
+  Records().push_back({0.0, 5.0});
+  Records().push_back({2.0, 0.5});
+  // Only the last record counts: the exact solution at 2 is 1 / (1 + 4) = 0.2.
+  EXPECT_NEAR(LastRecordError(kRiccati), 0.3, 1e-15);
 }
 
 // With no global system setRKMode is ignored and both queries answer 0; setintermstep answers 0
